When the thirty-metre benchmark goes wrong, it should say why and report no figures from that call. Today a failed session is marked as an error, yet the loop goes on. The half-finished sounding is still counted, its share of readings still goes into the table, and anything the session knows about a standstill is dropped. A push with fewer than two readings, or without any reply, passes as a measurement. A script that can't be parsed throws out of the benchmark. Each of these cases should end this benchmark with a readable reason, so that nobody takes a broken run for a slow one.

The loop calls `state.SkipWithError` when `result.exit_code` is not 0, but nothing follows that call to leave the loop. In Google Benchmark a range-based loop over `state` is not ended by `SkipWithError`; the benchmark function has to leave it itself. So after a failed session the present code still adds the virtual time to `life`, pauses the timer and hands the share of readings to `ReportFigure`. Once the loop ends, the three time figures follow as well. They describe a sounding that stopped somewhere along the way, but they stand beside their aims like any other result.

The message is thin too. It is only `result.report`, while `SessionResult` also has a `standstill` text that says what was waiting when nothing happened any more. I don't know whether the player always fills `report` in that case, so the message should not depend on it. I build it from the exit code, then the report if there is one, then the standstill if there is one. That way it is never empty for a failed session.

Take a session that returns exit code 1, an empty report and the standstill text "cone". Today the error message is an empty string, and the share of that run still goes to the table. With the new lines the message is "exit code 1; standstill: cone", and the function returns before `life` is touched. If the report is "thirty metres:12: expected 30, was 17.2" and there is no standstill, the message becomes "exit code 1: thirty metres:12: expected 30, was 17.2".

A session can also succeed and still give no usable rate. The depth check in the script waits for `Main.lblDepth`, and the depth probably comes from the truck's lines rather than from the cone, so a cone that stays silent need not fail the script. `ShareOfAllowed` returns 0 for fewer than two readings, which in the table looks like a very slow console. If commands were logged but no reply was, `reply_length` stays 0, and the share is measured against the least period of an empty answer. I treat both as failures. One `asked` entry gives "readings in the push: 1, a rate needs 2" where the figure today is 0.

I could put these checks into `RateOf` and let it throw, but an exception leaving the benchmark function would probably take the other benchmarks of the program down with it. That is the very weakness of the `ParseScript` call: it raises a `ScriptFault` for a line it can't read, and nothing here catches it. I catch that one type and pass its text, which already names the title and the line, to `SkipWithError`. A broader catch would also hide faults I have no particular answer for. `Script` loses its `const`, because it has to be assigned inside the `try`.

Leaving at the first failure is not quite enough for the share, because it is reported inside the loop. If the first run passes and the second fails, the first run's share is already in the table. I therefore keep it in a local variable and report it after the loop, ahead of the time figures, so the four calls keep their order. The value is the same as before on success, since a later figure of the same name replaces the earlier one. Figures from an earlier, successful call of the same benchmark function do stay, because `ReportFigure` offers no way to take them back.

The timer needs some care. The check of the readings runs while timing is paused, and on failure I return without `ResumeTiming`. That is right, because a skipped benchmark must not be resumed. Evaluating the session's result stays inside the timed part, as now, and on success it costs one comparison and an empty string.

A check of this should pin down that a good sounding still reports its four figures under the same names and aims. It should also cover the failures: a non-zero exit code with and without a report, a push with one reading, a push without a reply, and a script line with an unknown verb. Each should give a non-empty error text and no figure from that call.

@@ -7,6 +7,7 @@
 #include "bench/aims.h"
 #include "bench/reading_rate.h"
 #include "bench/sounding_script.h"
+#include "operator/script.h"
 #include "operator/virtual_session.h"
 #include "rig/rig_setups.h"
 
@@ -17,6 +18,25 @@
 std::string ThirtyMetres() {
   return ScriptToRecording() + "rig push 30\nexpect Main.lblDepth \"~^(29[.]99|30)\" 4000\n" +
          ScriptToEnd();
+}
+
+/// Why the session gives no figures; empty if it was played to its end.
+std::string FailureOf(const SessionResult& result) {
+  if (result.exit_code == 0) return {};
+  std::string failure = "exit code " + std::to_string(result.exit_code);
+  if (!result.report.empty()) failure += ": " + result.report;
+  if (!result.standstill.empty()) failure += "; standstill: " + result.standstill;
+  return failure;
+}
+
+/// Why the readings give no share of what the link allows; empty if they do.
+std::string FailureOf(const ReadingRate& rate) {
+  if (rate.asked.size() < 2) {
+    return "readings in the push: " + std::to_string(rate.asked.size()) + ", a rate needs 2";
+  }
+  // The share would be measured against the least period of an empty answer.
+  if (rate.reply_length == 0) return "no reply in the push";
+  return {};
 }
 
 /// The readings of the push alone.
@@ -37,7 +57,15 @@
 }
 
 void ThirtyMetresInVirtualTime(benchmark::State& state) {
-  const Script script = ParseScript("thirty metres", ThirtyMetres());
+  Script script;
+  try {
+    script = ParseScript("thirty metres", ThirtyMetres());
+  } catch (const ScriptFault& fault) {
+    state.SkipWithError(fault.what());
+    return;
+  }
+  // Of the last run; reported behind the loop, so that a failed run leaves no figure.
+  double share = 0;
   double life = 0;
   const double begin = RealSeconds();
   const double processor = ProcessorSeconds();
@@ -45,14 +73,22 @@
     // A fresh session each time, so no run inherits the rig or clock of the one before.
     VirtualSession session(MakeRigSetup("dcs"), {});
     const SessionResult result = session.Play(script);
-    if (result.exit_code != 0) state.SkipWithError(result.report.c_str());
+    // SkipWithError does not end the loop by itself.
+    if (const std::string failure = FailureOf(result); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     // The virtual clock's reading at the end of each run is added up as seconds.
     life += static_cast<double>(session.clock.Now()) / static_cast<double>(kSecond);
     // The share is worked out outside the timed part, so it does not count towards the run's real
     // time.
     state.PauseTiming();
-    ReportFigure("readings over what the link allows, virtual",
-                 ShareOfAllowed(RateOf(session.rig.log)), "", 0.95, Better::Larger);
+    const ReadingRate rate = RateOf(session.rig.log);
+    if (const std::string failure = FailureOf(rate); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    share = ShareOfAllowed(rate);
     state.ResumeTiming();
   }
   const auto runs = static_cast<double>(state.iterations());
@@ -61,6 +97,7 @@
   // For example, 5 runs of 600 virtual seconds over 0.3 s of processor time give 10000, the aim
   // given below.
   state.counters["times life"] = life / used;
+  ReportFigure("readings over what the link allows, virtual", share, "", 0.95, Better::Larger);
   ReportFigure("30 m in virtual time", seconds / runs, "s", 1, Better::Smaller);
   ReportFigure("  processor time of it", used / runs, "s", 1, Better::Smaller);
   ReportFigure("  life over its processor time", life / used, "", 10'000, Better::Larger);
